The keyfile tests put every kind of file damage through one long test. A failed size check on the log messages ends that test for the remaining kinds too, and one kind gets its setup from a word in its description. Please have each kind of damage pass or fail separately, under a name that says which damage it is. The tests should also confirm that whatever the store recovered is still there when the file is opened a second time, and that playing on in memory leaves a newer file untouched. Please also cover a damaged settings row beside whole progress.

The test ADamagedFileIsMovedAsideWithEveryEntryThatCanBeRead loops over kCases. For each case it makes a good file, damages it, opens it and checks everything the store promises: the log line, the player's line, the values, the file moved aside, the file written afterwards and a second opening. That is a good set of checks, but they all share one body and one result.

The sharpest problem is the ASSERT on m.size(). It has to be an ASSERT because m[0] is read straight after it, and its own comment admits that a failure ends the whole test, not just this case. If the store logs two lines for one kind of damage, every case after that one in kCases goes unchecked. The ASSERT on beside.size() has the same effect.

The second awkward point is how the half-written .new file gets there. The test searches c.what for the word "rename" and writes the file only if it finds it. The text is meant for people, yet rewording it would silently turn that case into an opening of an undamaged file with nothing beside it. As that case expects no message and nothing left beside the file, it would still pass while testing nothing.

The third point is a gap in what is checked. After the damage, the test sets Vesk0, closes the store, parses the new file as Good and opens it again. On that second opening it compares only Vesk0 and the messages. The recovered values are compared with kSaved only in the first store, which keeps its values in memory. A store that recovered entries but did not write them to its new file would pass.

Take a file with one damaged line in the settings table and all six progress values whole. Under the present checks, the second opening passes as soon as getInt("Vesk0") gives 1 and again is empty, even if Marro0 or image is missing from the file. With the new checks the reopened store must hold the same seven values as the first store had before it closed: the six recovered ones and Vesk0. A new file holding Vesk0 alone fails.

I considered keeping the loop and moving its body into a function called once per case. An ASSERT would then leave only that function, so the later cases would run. The result would still be a single test, though, and one case could not be run or filtered by itself. googletest, which the file already uses, has value-parameterized tests for exactly this, so I use a fixture derived from TestWithParam over FormatCase and instantiate it with kCases.

Once there is a fixture, its SetUp can do the part that every check needs: make the good file, damage it, write the .new file if the case asks for one, and open the store. The checks then split into four tests, one each for what the store reports, what it gives back, what it leaves on disk and how it goes on. Each combination starts from its own folder, so a failed report check no longer hides whether the values came back. The price is that the setup runs four times per case, which is acceptable for files this small.

Member order in the fixture matters. TempDir comes before the store, so the store is destroyed and its file closed before the folder is removed, just as the local variables behave today. The path is built from the folder, so it has to follow it. The case is held as a reference to GetParam(), which googletest makes available before the fixture is constructed.

Instantiated tests need names made of letters and digits. I derive them from what instead of giving every case a second label: each word gets a capital and everything else is dropped. The case "two whole entries in another order (the end line's check fails)" becomes TwoWholeEntriesInAnotherOrderTheEndLinesCheckFails. An apostrophe does not start a new word, otherwise the name would contain LineS. Two cases with the same words would collide, so the comment on what has to say that the words must differ. A PrintTo overload makes googletest print the text with a failure, which replaces SCOPED_TRACE.

The .new file becomes a flag on FormatCase, false by default and placed after tableKept, so the existing initializers keep their meaning. The last case sets it, and for that it has to write out tableKept as true as well. From then on the wording of a case has no influence on what the test does.

The new settings case damages the first character of the check on the settings row, replacing it with 'g', which is not a hexadecimal digit. keyfile.hpp says that a damaged line costs that entry only, so the log should speak of 1 damaged line and 6 readable entries, no progress key should be lost, and tableKept is false. The number 6 assumes that the log counts progress entries and not table rows, which is probably how the store words it, since table rows are kept apart from the keys. This case pins down that a fault in a settings row does not spread to the progress.

A case whose store does not write to the file used to stop at the continue, after comparing the file with the damaged bytes. I keep that comparison straight after opening. The last test now also sets Vesk0 in such a store, closes it and compares the bytes again. The header of the store promises that such a file is left as it is while the store runs in memory, so this is the behaviour to pin down, and it covers the moment when a write could really go wrong.

For the comparison after reopening I copy values() and the settings table before the store is reset, since both are returned by reference and would not outlive it. I compare them with EXPECT_TRUE on equality, as the test already does for single values, which avoids depending on how googletest prints a variant. The settings table belongs in this check too, because its rows travel through the same recovery.

The existing checks all stay: the reported lines, the path, the lost and kept keys, the name and bytes of the file moved aside, the unknown lines kept word for word, and the messages on the second opening. The comment at the top of the helpers speaks of one big test and has to describe the new arrangement. The old test name disappears, so any build script that filters on it still has to be checked.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,13 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
-// Writes a whole store file, damages it in one particular way per case, opens it again and checks
-// what the store kept, reported and left on disk. goodFile makes the starting bytes from kSaved
-// through the store itself, a case's function turns them into the file to open, and the big test
-// compares the result with the case's expectations. Two smaller tests cover escaping and the parse
-// and encode round trip without touching a file. Some cases find a line by its key and then count
-// bytes from the line start, so they depend on the line layout.
+// Writes a whole store file, damages it in one particular way per case and opens it again. goodFile
+// makes the starting bytes from kSaved through the store itself, and a case's function turns them
+// into the file to open. The DamagedKeyFile tests run once for each case, each with one promise of
+// the store: what it reports, what it gives back, what it leaves on disk and how it goes on. Two
+// smaller tests cover escaping and the parse and encode round trip without touching a file. Some
+// cases find a line by its key and then count bytes from the line start, so they depend on the
+// line layout.
 std::unique_ptr<plat::Store> open(const std::string& file, std::vector<std::string>& m) {
   return plat::Store::open(file, shell::keyKind, m, plat::Store::Backend::KeyFile);
 }
@@ -124,8 +128,8 @@
 }
 
 struct FormatCase {
-  // Printed with a failure, and also read by the test: a text containing "rename" makes it put a
-  // half-written .new file beside the good one.
+  // Printed with a failure. Its words, run together, are also the name of the case's tests, so
+  // they must differ from those of every other case.
   const char* what;
   // From the good file's bytes to the file opened.
   std::function<std::string(const std::string& good)> damage;
@@ -135,7 +139,13 @@
   bool onFile;                    // the store writes to the file
   std::vector<std::string> lost;  // keys of the good file that cannot be read
   bool tableKept = true;          // the rows beside the progress are read
+  bool halfNew = false;           // a half-written .new file lies beside it at the opening
 };
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 const FormatCase kCases[] = {
     {"a torn write: the file ends inside an entry",
@@ -196,6 +206,18 @@
      true,
      true,
      {"text"}},
+    {"a table row whose check fails, every progress entry whole",
+     [](const std::string& g) {
+       std::string b = g;
+       b[lineOf(b, " settings size ")] = 'g';
+       return b;
+     },
+     notice::kStoreSalvaged,
+     "(1 line is damaged); 6 readable entries",
+     true,
+     true,
+     {},
+     false},
     {"two whole entries in another order (the end line's check fails)",
      [](const std::string& g) {
        // Both lines keep their own valid checks, so all six values are still read; only the end
@@ -290,91 +312,136 @@
      "",
      false,
      true,
-     {}},
+     {},
+     true,
+     true},
 };
 
-TEST(KeyFile, ADamagedFileIsMovedAsideWithEveryEntryThatCanBeRead) {
-  for (const FormatCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const fs::path file = dir.path / "progress.kv";
-    const std::string good = goodFile(file.string());
-    const std::string bad = c.damage(good);
-    writeBytes(file, bad);
-    const bool torn = std::string(c.what).find("rename") != std::string::npos;
-    if (torn) writeBytes(file.string() + ".new", good.substr(0, good.size() / 2));
-
-    std::vector<std::string> m;
-    auto s = open(file.string(), m);
-    if (*c.logged) {
-      // An ASSERT, since m[0] is read here and again below; a failure ends the whole test, not
-      // just this case.
-      ASSERT_EQ(m.size(), 1u);
-      EXPECT_NE(m[0].find(c.logged), std::string::npos) << m[0];
+// One case, opened: the good file is made, damaged as the case says and opened by a new store.
+class DamagedKeyFile : public testing::TestWithParam<FormatCase> {
+ protected:
+  void SetUp() override {
+    good_ = goodFile(file_.string());
+    bad_ = c_.damage(good_);
+    writeBytes(file_, bad_);
+    if (c_.halfNew) writeBytes(file_.string() + ".new", good_.substr(0, good_.size() / 2));
+    store_ = open(file_.string(), messages_);
+  }
+
+  const FormatCase& c_ = GetParam();
+  // Before the store, so that the store is closed when the folder is removed.
+  TempDir dir_;
+  const fs::path file_ = dir_.path / "progress.kv";
+  std::string good_, bad_;             // the file's bytes before and after the damage
+  std::vector<std::string> messages_;  // the log lines of the opening
+  std::unique_ptr<plat::Store> store_;
+};
+
+TEST_P(DamagedKeyFile, IsReportedToThePlayerAndTheLog) {
+  auto problems = store_->takeOpeningProblems();
+  // No problem becomes an empty view, so one comparison covers both the cases with a player's
+  // line and those without.
+  EXPECT_EQ(problems.empty() ? std::string_view() : std::string_view(problems[0].text), c_.told);
+  EXPECT_EQ(!store_->path().empty(), c_.onFile);
+  if (*c_.logged) {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(c_.logged), std::string::npos) << messages_[0];
+  } else {
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+  }
+}
+
+TEST_P(DamagedKeyFile, GivesBackEveryEntryThatCanBeRead) {
+  for (const auto& [k, v] : kSaved) {
+    const bool lost = std::find(c_.lost.begin(), c_.lost.end(), k) != c_.lost.end();
+    if (!lost) {
+      EXPECT_TRUE(store_->has(k) && store_->values().at(k) == v) << "lost " << k;
     } else {
-      EXPECT_TRUE(m.empty()) << m.front();
+      EXPECT_FALSE(store_->has(k)) << k << " read from a line that is not whole";
     }
-    auto problems = s->takeOpeningProblems();
-    // No problem becomes an empty view, so one comparison covers both the cases with a player's
-    // line and those without.
-    EXPECT_EQ(problems.empty() ? std::string_view() : std::string_view(problems[0].text), c.told);
-    EXPECT_EQ(!s->path().empty(), c.onFile);
-    for (const auto& [k, v] : kSaved) {
-      const bool lost = std::find(c.lost.begin(), c.lost.end(), k) != c.lost.end();
-      if (!lost) {
-        EXPECT_TRUE(s->has(k) && s->values().at(k) == v) << "lost " << k;
-      } else {
-        EXPECT_FALSE(s->has(k)) << k << " read from a line that is not whole";
-      }
+  }
+  EXPECT_EQ(store_->table("settings").count("size"), c_.tableKept ? 1u : 0u);
+}
+
+TEST_P(DamagedKeyFile, IsKeptAsItWas) {
+  // What lies beside the store's file: the damaged file as it was, or nothing.
+  std::vector<std::string> beside;
+  for (const auto& e : fs::directory_iterator(dir_.path)) {
+    const std::string n = e.path().filename().string();
+    if (n != "progress.kv" && n != "progress.kv-lock") beside.push_back(n);
+  }
+  if (c_.movedAside) {
+    ASSERT_EQ(beside.size(), 1u);
+    const fs::path aside = dir_.path / beside[0];
+    EXPECT_EQ(beside[0].rfind("progress.kv.damaged-", 0), 0u) << beside[0];
+    EXPECT_EQ(bytesOf(aside), bad_);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("moved it to " + aside.string()), std::string::npos);
+  } else {
+    EXPECT_TRUE(beside.empty()) << beside.front();
+  }
+  if (!c_.onFile) {
+    EXPECT_EQ(bytesOf(file_), bad_) << "a file the store cannot use was changed";
+  }
+}
+
+// The store goes on on a whole file, which keeps what this version does not know; or in memory,
+// and then the file stays as it is.
+TEST_P(DamagedKeyFile, IsFollowedByAWholeFile) {
+  store_->setInt("Vesk0", 1);
+  EXPECT_EQ(store_->getInt("Vesk0"), 1);
+  // Copies, since the store is gone when they are compared.
+  const auto values = store_->values();
+  const auto settings = store_->table("settings");
+  // Closes the store, so that the file can be read whole and then opened a second time.
+  store_.reset();
+  const std::string after = bytesOf(file_);
+  if (!c_.onFile) {
+    EXPECT_EQ(after, bad_) << "a write reached a file the store cannot use";
+    return;
+  }
+  EXPECT_EQ(plat::keyfile::parse(after).state, plat::keyfile::Parsed::State::Good);
+  // Whatever the file held beyond the good one's entries is still there, line for line.
+  const auto known = plat::keyfile::parse(good_).entries;
+  for (const auto& e : plat::keyfile::parse(bad_).entries)
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const Entry& k) { return k.raw == e.raw; })) {
+      // raw is the text of a line after its check and space: the added z entry is looked for as
+      // " z a%20newer entry", with the line break at its end. Checks may differ, the rest may
+      // not.
+      EXPECT_NE(after.find(" " + e.raw + "\n"), std::string::npos) << "dropped: " << e.raw;
     }
-    EXPECT_EQ(s->table("settings").count("size"), c.tableKept ? 1u : 0u);
-
-    // What lies beside it: the damaged file as it was, or nothing.
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-      const std::string n = e.path().filename().string();
-      if (n != "progress.kv" && n != "progress.kv-lock") beside.push_back(n);
+  std::vector<std::string> again;
+  auto reopened = open(file_.string(), again);
+  EXPECT_EQ(reopened->getInt("Vesk0"), 1);
+  // What the first store had read is in the file as well, not only in that store's memory.
+  EXPECT_TRUE(reopened->values() == values) << "the file holds other progress than the store";
+  EXPECT_TRUE(reopened->table("settings") == settings) << "the file holds other settings";
+  // Unknown entries stay in the file and are therefore reported at each opening. A file moved
+  // aside has been replaced by a whole one, which opens without a message.
+  if (*c_.logged && !c_.movedAside) {
+    EXPECT_EQ(again, messages_);
+  } else {
+    EXPECT_TRUE(again.empty()) << again.front();
+  }
+}
+
+// A case's text as a test name, which may hold letters and digits only: its words run together,
+// each with a capital. An apostrophe does not end a word.
+std::string caseName(const testing::TestParamInfo<FormatCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
     }
-    if (c.movedAside) {
-      ASSERT_EQ(beside.size(), 1u);
-      EXPECT_EQ(beside[0].rfind("progress.kv.damaged-", 0), 0u) << beside[0];
-      EXPECT_EQ(bytesOf(dir.path / beside[0]), bad);
-      EXPECT_NE(m[0].find("moved it to " + (dir.path / beside[0]).string()), std::string::npos);
-    } else {
-      EXPECT_TRUE(beside.empty()) << beside.front();
-    }
-    if (!c.onFile) {
-      EXPECT_EQ(bytesOf(file), bad) << "a file the store cannot use was changed";
-      continue;
-    }
-
-    // The store goes on on a whole file, which keeps what this version does not know.
-    s->setInt("Vesk0", 1);
-    // Closes the store, so that the file can be read whole and then opened a second time.
-    s.reset();
-    const std::string after = bytesOf(file);
-    EXPECT_EQ(plat::keyfile::parse(after).state, plat::keyfile::Parsed::State::Good);
-    // Whatever the file held beyond the good one's entries is still there, line for line.
-    const auto known = plat::keyfile::parse(good).entries;
-    for (const auto& e : plat::keyfile::parse(bad).entries)
-      if (std::none_of(known.begin(), known.end(),
-                       [&](const Entry& k) { return k.raw == e.raw; })) {
-        // raw is the text of a line after its check and space: the added z entry is looked for as
-        // " z a%20newer entry", with the line break at its end. Checks may differ, the rest may
-        // not.
-        EXPECT_NE(after.find(" " + e.raw + "\n"), std::string::npos) << "dropped: " << e.raw;
-      }
-    std::vector<std::string> again;
-    auto reopened = open(file.string(), again);
-    EXPECT_EQ(reopened->getInt("Vesk0"), 1);
-    // Unknown entries stay in the file and are therefore reported at each opening. A file moved
-    // aside has been replaced by a whole one, which opens without a message.
-    if (*c.logged && !c.movedAside) {
-      EXPECT_EQ(again, m);
-    } else {
-      EXPECT_TRUE(again.empty()) << again.front();
-    }
-  }
-}
+  }
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedKeyFile, testing::ValuesIn(kCases), caseName);
 
 }  // namespace
